The sheet tests stop at the submit callback. They show that a confirmed text arrives and that a refused one raises a toast, but not how a sheet ends. Callers usually close a rename or tag sheet from its callback and wait for the result, so a break there would go unnoticed.

Please cover what the opener receives when a rename is confirmed by Return or by the button, when a refused name or tag is corrected in place, when a sheet is dismissed by a tap beside it, and when an option closes a title sheet. Existing checks must stay.

The gap starts in the fixture's `open` helper. It passes the task from `WNavigatorUtils::showModalBottomSheet` to `testsupport::watch` and ignores what `watch` returns. That return value is a shared outcome recording whether the task finished and with which value. Because `open` drops it, a test that uses the helper has no way to learn what the code that opened the sheet received.

This matters because of how the sheets are meant to be used. A rename or tag sheet never closes itself: its caller either pops it from the submit callback or leaves it open so that the user can correct the text. The value passed to the pop then completes the future that the opener awaits. The callback is therefore only half of the path, and the current rename test ends by checking that the route count is still 2.

The smallest fix for the cause is to keep the outcome. I store it in a fixture member, `closing`, which `open` replaces each time it shows a sheet. `open` still returns the sheet, so every present call keeps its form. I considered returning the sheet and the outcome as a pair, but then each test that only cares about the field would have to unpack something it does not use.

Two small readers go on top of the member. `hasClosed` uses the base fixture's `settled`, which waits until the outcome is done. `closedWith` unwraps the result to an optional string. The unwrapping deserves a helper because the value is an optional inside an optional: the outer one says whether the task produced anything, the inner one whether the route was popped with a result. Written out in each test, that would be easy to get wrong.

Several of the new tests need the same callback, one that notes the text and then pops the route with it. I put it in `closeWithText`, with the noted texts in `submitted`. Recording both sides lets a test check that the callback ran exactly once and that the opener got the same text. Checking only the result would miss a sheet that submits twice, and checking only the callback would repeat what the file already does.

The confirmed rename runs once by Return and once by the button, since these are two separate ways into submission. With " Team notes " typed, the callback should receive "Team notes", the opener's result should be "Team notes" and the route count should be back to 1. With the present helper the same input can only be checked as far as the callback, because the opener's outcome is thrown away. A `SCOPED_TRACE` names the way in use, so that a failure points at the right one.

After a pop the sheet may already be destroyed, or may be waiting for deletion. The tests therefore do not touch the sheet pointer once it has been closed. They read the outcome, the noted texts and the route count, all of which outlive the sheet. I state this in a comment in the first closing test, because reading the field one line later would look harmless.

The refusal cases need to be more than a toast check. For the rename sheet I type two spaces and press Return. I expect the toast "Please name your folder", the two spaces still in the field, and an unfinished outcome with two routes. I then type "Team" behind the spaces without clearing the field. The second Return should close the sheet with "Team", because the outer spaces are trimmed.

The tag sheet gets the same treatment with a different correction. "a,b" is refused for its comma and should stay in the field. Two presses of Backspace leave "a", and Return should close the sheet with "#a". I avoid the `type` helper for the corrections because it clears the field first, which would hide a sheet that had lost or altered the refused text. That the text survives a refusal is something I infer from the sheet's purpose of letting the user correct it.

An unfinished outcome is only convincing if pending work has had a chance to run. Before checking that `closing->done` is false after a refusal, I process the event queue once. Otherwise a pop that completes through a posted event could slip past the check. For the positive direction, `hasClosed` already waits, so no extra step is needed there.

Dismissal is the opposite promise: text that was typed but never confirmed must not reach anyone. I type a draft into a rename sheet, tap the barrier through the fixture's `tapBarrier`, and expect no submitted text, no result and one route. A tag sheet follows in the same test with "idea" typed. Both sheets use the callback that would close them with a value, so an accidental submission would show up in `submitted`.

The existing rename test keeps its assertions, including the double delivery of "Team  notes" and the two routes at the end. I continue from there: the outcome is still pending, then the caller pops the sheet without a value, and the opener gets no result. This covers the caller that handles the text in its callback and closes the sheet later, which is a different case from a barrier tap.

The title sheet has no submit callback, so its route to a result is a pop made from inside its body. The new test opens one with a `WText` as its body and checks the title, the body and the given background on the real sheet. It then pops from the option with "newest". Using the option as context also exercises finding the navigator from deep inside the sheet. The existing colour checks through `resolveLook` stay as they are.

What remains is housekeeping. The opening comment says that each interactive test confirms by Return or by the button, which does not hold for a dismissal or for the title sheet, so I reword it and mention the opener. I also include the headers for the types the fixture now names itself. No production code has to change, because the tests rely only on behaviour the sheets and the navigator already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the rename, tag and title sheets the way a user does, with key presses and taps, and
- * checks what reaches the submit callback or the toast. Each interactive test opens a sheet over
- * the page, types into its field and confirms by Return or by the button. Refused input shows up
+ * checks what reaches the submit callback, the toast or the code that opened the sheet. Each
+ * interactive test opens a sheet over the page, and most type into its field and confirm by Return
+ * or by the button. The rename and tag sheets leave closing to their callers, so a test that
+ * follows one to its end pops it as a caller would or taps beside it. Refused input shows up
  * as a toast read back from the loading overlay, a shared instance that is cleared after each
  * test. The tag rules and the title sheet's colours are also checked through static functions,
  * without opening a sheet.
@@ -18,6 +20,12 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,13 +39,14 @@
         SheetsTest::TearDown();
     }
 
-    // Opens `sheet` as a modal bottom sheet and returns it once shown.
+    // Opens `sheet` as a modal bottom sheet and returns it once shown. From then on `closing`
+    // tells what the opener of this sheet gets.
     template <typename T> T* open(T* sheet)
     {
         // Comes first because a widget reports hasFocus() only while its window is the active one,
         // and several tests check the field's focus.
         QApplication::setActiveWindow(navigator->window());
-        testsupport::watch(WNavigatorUtils::showModalBottomSheet(page, sheet));
+        closing = testsupport::watch(WNavigatorUtils::showModalBottomSheet(page, sheet));
         QApplication::processEvents();
         return sheet;
     }
@@ -60,6 +69,28 @@
             return std::nullopt;
         return shown->text;
     }
+
+    // A submit callback that notes the text and closes the sheet with it, as callers do.
+    std::function<void(const QString&)> closeWithText()
+    {
+        return [this](const QString& text) {
+            submitted.append(text);
+            WNavigatorUtils::safePop(page, QVariant(text));
+        };
+    }
+
+    // Waits for the sheet opened last to close; false when it does not.
+    bool hasClosed() const { return settled(closing); }
+    // The text that sheet was closed with; none when it closed without a result.
+    std::optional<QString> closedWith() const
+    {
+        if (!closing->value || !*closing->value)
+            return std::nullopt;
+        return (*closing->value)->toString();
+    }
+
+    QStringList submitted;
+    std::shared_ptr<testsupport::TaskOutcome<std::optional<QVariant>>> closing;
 };
 
 } // namespace
@@ -88,8 +119,13 @@
     // Only the outer spaces go, the double space inside stays. The text arrives twice because
     // Return and the button each submit once.
     EXPECT_EQ(received, QStringList({ "Team  notes", "Team  notes" }));
-    // The sheet stays open for its caller to close.
+    // The sheet stays open for its caller to close, here without a result.
     EXPECT_EQ(routeCount(), 2);
+    EXPECT_FALSE(closing->done);
+    WNavigatorUtils::safePop(sheet);
+    ASSERT_TRUE(hasClosed());
+    EXPECT_FALSE(closedWith());
+    EXPECT_EQ(routeCount(), 1);
 }
 
 TEST_F(RenameSheetsTest, RenameWithoutMessageNamesTheTitleInLowerCase)
@@ -104,6 +140,44 @@
     EXPECT_EQ(toast(), "Please name your speakers");
     EXPECT_EQ(RenameSheet::requiredToast("Speakers", QString()), "Please name your speakers");
     EXPECT_EQ(sheet->sheet()->buttonText(), "Continue");
+}
+
+TEST_F(RenameSheetsTest, RenameClosedFromTheCallbackGivesTheOpenerTheText)
+{
+    for (const bool byReturn : { true, false }) {
+        SCOPED_TRACE(byReturn ? "Return" : "button");
+        submitted.clear();
+        auto* sheet = open(new RenameSheet({ .title = "Rename", .onSubmit = closeWithText() }));
+        type(sheet, " Team notes ");
+        if (byReturn)
+            pressReturn(sheet);
+        else
+            tap(sheet->confirmButton());
+        // The sheet may be destroyed from here on, so nothing below reads it.
+        ASSERT_TRUE(hasClosed());
+        EXPECT_EQ(closedWith(), "Team notes");
+        EXPECT_EQ(submitted, QStringList({ "Team notes" }));
+        EXPECT_EQ(routeCount(), 1);
+    }
+}
+
+TEST_F(RenameSheetsTest, RefusedRenameStaysOpenUntilTheTextIsCorrected)
+{
+    auto* sheet = open(new RenameSheet({ .title = "Folder", .onSubmit = closeWithText() }));
+    type(sheet, "  ");
+    pressReturn(sheet);
+    QApplication::processEvents();
+    EXPECT_EQ(toast(), "Please name your folder");
+    EXPECT_EQ(sheet->field()->text(), "  ");
+    EXPECT_FALSE(closing->done);
+    EXPECT_EQ(routeCount(), 2);
+
+    // Typed on behind the spaces, without type(), which would clear the refused text.
+    QTest::keyClicks(sheet->field(), "Team");
+    pressReturn(sheet);
+    ASSERT_TRUE(hasClosed());
+    EXPECT_EQ(closedWith(), "Team");
+    EXPECT_EQ(submitted, QStringList({ "Team" }));
 }
 
 TEST_F(RenameSheetsTest, TheButtonLightsUpWhileTextIsThereAndFocusStays)
@@ -182,6 +256,43 @@
     EXPECT_EQ(sheet->sheet()->buttonText(), "Save");
 }
 
+TEST_F(RenameSheetsTest, RefusedTagIsCorrectedInPlaceAndClosesTheSheet)
+{
+    auto* sheet = open(new TagSheet(closeWithText()));
+    type(sheet, "a,b");
+    pressReturn(sheet);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->field()->text(), "a,b");
+    EXPECT_FALSE(closing->done);
+    EXPECT_EQ(routeCount(), 2);
+
+    // Takes away the "b" and the comma.
+    QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+    QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+    pressReturn(sheet);
+    ASSERT_TRUE(hasClosed());
+    EXPECT_EQ(closedWith(), "#a");
+    EXPECT_EQ(submitted, QStringList({ "#a" }));
+    EXPECT_EQ(routeCount(), 1);
+}
+
+TEST_F(RenameSheetsTest, TapBesideASheetDropsTheTypedText)
+{
+    // Both callbacks would close with the text, so a submit by accident shows in either check.
+    type(open(new RenameSheet({ .title = "Rename", .onSubmit = closeWithText() })), "Draft");
+    tapBarrier();
+    ASSERT_TRUE(hasClosed());
+    EXPECT_FALSE(closedWith());
+    EXPECT_EQ(routeCount(), 1);
+
+    type(open(new TagSheet(closeWithText())), "idea");
+    tapBarrier();
+    ASSERT_TRUE(hasClosed());
+    EXPECT_FALSE(closedWith());
+    EXPECT_EQ(routeCount(), 1);
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
 TEST_F(RenameSheetsTest, TitleSheetUsesTheSurfaceColourUnlessGiven)
 {
     EXPECT_EQ(TitleSheet::resolveLook(std::nullopt).background, myColorTheme().sheet);
@@ -192,3 +303,19 @@
     auto dark = darkMode();
     EXPECT_NE(TitleSheet::resolveLook(std::nullopt).rule, lightRule);
 }
+
+TEST_F(RenameSheetsTest, TitleSheetCarriesItsBodyAndClosesWithTheOptionPicked)
+{
+    auto* option = new WText("Newest first");
+    auto* sheet = open(new TitleSheet(option, "Sort by", WColor(0xFF112233)));
+    EXPECT_EQ(sheet->titleView()->text(), "Sort by");
+    EXPECT_EQ(sheet->body(), option);
+    EXPECT_TRUE(sheet->isAncestorOf(option));
+    EXPECT_EQ(sheet->look().background, WColor(0xFF112233));
+
+    // Popped from inside the body, as an option does when it is picked.
+    WNavigatorUtils::safePop(option, QVariant(QString("newest")));
+    ASSERT_TRUE(hasClosed());
+    EXPECT_EQ(closedWith(), "newest");
+    EXPECT_EQ(routeCount(), 1);
+}
